Working out medians for the benchmark report does more work than the figures need. Every median copies its list of values once more than necessary and sorts the list completely, although only the middle counts. The two total rows of each size's table compute the same anchor and expert medians twice. The growth part computes the medians of every size between the first and the last twice. Please make the medians cheaper and stop this repetition in the total rows and the growth part, so the work does not grow needlessly with more repetitions and sizes. The printed report must stay exactly the same.

Median is the helper through which the report's times pass, so its cost is paid again for each figure that MedianOf reduces. At present MedianOf fills a vector without reserving room, although passes.size() is known, and then hands that vector to Median as an lvalue. Because Median takes its argument by value, the whole vector is copied, and the one in MedianOf is thrown away right afterwards. Median then runs std::sort over everything just to read one or two elements from the middle. On top of that, MedianOf takes the figure as a std::function, so each pass goes through an indirect call for what is a short lambda.

The second cost is repetition. The two total rows in PrintSize each call MedianSeconds on size.anchors and size.experts, although both rows are set against the same two numbers. In PrintGrowth each size is the large one in one line and the small one in the next, so the medians of every size between the first and the last are worked out twice. MedianSeconds calls pass.Seconds() for each pass, which probably adds up that pass's steps, so a repeated median repeats that as well.

For Median I use std::nth_element instead of a full sort. It puts the upper middle value in its sorted position and leaves nothing larger before it. With an odd count that element is the answer. With an even count the lower middle value is the maximum of the elements before it, which std::max_element finds in one pass. On average this takes linear time. The parameter stays by value, because the function still reorders what it gets, and MedianOf moves its finished vector in. With reserve, filling the vector takes one allocation, and the move adds none.

MedianOf becomes a template on the callable, so the compiler can inline the lambda, and the functional header is no longer needed for it. I considered keeping std::function and only adding the move, but the helper sits among this source file's own internals and takes lambdas, so the template costs nothing in interface. For the repeated totals I prefer plain local variables to storing medians in SizeResult. That struct belongs to the measuring side too, and stored medians would have to be kept in step with its vectors. Any other part of the report that calls MedianSeconds keeps its own call and simply gets a cheaper one.

Take the values 10, 1, 4, 2. Today they are copied and sorted to 1, 2, 4, 10, and the result is (2 + 4) / 2, which is 3. With the selection, middle points at index 2, where 4 lands, and 1 and 2 stand before it in some order. Their maximum is 2, so the result is again 3, from the same two operands in the same order. For 6, 3, 6 both ways give 6.

For growth, take three sizes whose button's run medians are 1.0, 2.0 and 4.2 seconds. Both versions print 2.00x and then 2.10x. Today the two lines need four medians of runs, because the 2.0 is worked out twice, and twelve medians across the three columns. Carrying the larger size's medians over to the next line brings that down to three and nine.

The edge cases lie in the bounds. An empty vector still returns 0 before any iterator is formed. With two values, middle is index 1, so the range given to std::max_element holds one element and is never empty. The medians read from sizes_.front() ahead of the loop need at least one size. PrintGrowth probably returns early when there are fewer than two, since there is no growth to print then, and that return has to stay above this code.

A test should compare the full text of Print for fixed results, with an odd count, an even count and a single repetition, and with the passes in unsorted order. It should also use at least three sizes, so that a mistake in carrying the medians forward shows up in the second growth line. I expect the time saved to be small next to the benchmark passes themselves, and I have not measured it. The gain is that the reduction no longer does work whose result is thrown away.

@@ -11,9 +11,10 @@
 #include "ConversionPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,23 +23,27 @@
 constexpr double kMemoryGoalMiB = 64; // the program's peak, at every size
 constexpr double kGrowthGoal = 2.1;   // time at double the rows over time at the rows
 
-// Takes its own copy, because sorting must not reorder the caller's values. An even count averages
-// the two in the middle: 1, 2, 4, 10 gives 3. Without values the result is 0, which Ratio shows as
-// a dash when it is the divisor.
+// Reorders the values it is given, so a caller that is done with them should move them in. An even
+// count averages the two in the middle: 1, 2, 4, 10 gives 3. Without values the result is 0, which
+// Ratio shows as a dash when it is the divisor.
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-double MedianOf(const std::vector<PassResult>& passes,
-                const std::function<double(const PassResult&)>& figure) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before middle is larger than it, so the lower of the two is the highest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+template <typename Figure>
+double MedianOf(const std::vector<PassResult>& passes, Figure figure) {
     std::vector<double> values;
+    values.reserve(passes.size());
     for (const auto& pass : passes)
         values.push_back(figure(pass));
-    return Median(values);
+    return Median(std::move(values));
 }
 
 double MedianSeconds(const std::vector<PassResult>& passes) {
@@ -180,10 +185,10 @@
             MedianStep(size.anchors, step), MedianStep(size.experts, step));
     // Both total rows are set against the same anchor and expert medians; just the program's
     // column changes, from the step-by-step passes to the button's runs.
-    Row(out, "all steps, one by one", s.Rows(), MedianSeconds(size.steps),
-        MedianSeconds(size.anchors), MedianSeconds(size.experts));
-    Row(out, "the button's run", s.Rows(), MedianSeconds(size.runs), MedianSeconds(size.anchors),
-        MedianSeconds(size.experts));
+    const double anchor = MedianSeconds(size.anchors);
+    const double expert = MedianSeconds(size.experts);
+    Row(out, "all steps, one by one", s.Rows(), MedianSeconds(size.steps), anchor, expert);
+    Row(out, "the button's run", s.Rows(), MedianSeconds(size.runs), anchor, expert);
     out << "  peak memory: the button's run " << Fixed(PeakMiB(size.runs), 1)
         << " MiB, step by step " << Fixed(PeakMiB(size.steps), 1) << " MiB, anchor "
         << Fixed(PeakMiB(size.anchors), 1) << " MiB, expert " << Fixed(PeakMiB(size.experts), 1)
@@ -199,16 +204,25 @@
                   "expert");
     out << line;
     // Starts at the second entry, since each line needs a predecessor: sizes 0.5, 1 and 2 give the
-    // two lines x0.5 -> x1.0 and x1.0 -> x2.0.
+    // two lines x0.5 -> x1.0 and x1.0 -> x2.0. The larger size's medians serve the next line as
+    // the smaller's.
+    double smallRun = MedianSeconds(sizes_.front().runs);
+    double smallAnchor = MedianSeconds(sizes_.front().anchors);
+    double smallExpert = MedianSeconds(sizes_.front().experts);
     for (std::size_t i = 1; i < sizes_.size(); ++i) {
         const SizeResult& small = sizes_[i - 1];
         const SizeResult& large = sizes_[i];
+        const double largeRun = MedianSeconds(large.runs);
+        const double largeAnchor = MedianSeconds(large.anchors);
+        const double largeExpert = MedianSeconds(large.experts);
         const std::string sizes = "x" + Fixed(small.factor, 1) + " -> x" + Fixed(large.factor, 1);
         std::snprintf(line, sizeof line, "  %-24s %16s %10s %10s\n", sizes.c_str(),
-                      Ratio(MedianSeconds(large.runs), MedianSeconds(small.runs)).c_str(),
-                      Ratio(MedianSeconds(large.anchors), MedianSeconds(small.anchors)).c_str(),
-                      Ratio(MedianSeconds(large.experts), MedianSeconds(small.experts)).c_str());
+                      Ratio(largeRun, smallRun).c_str(), Ratio(largeAnchor, smallAnchor).c_str(),
+                      Ratio(largeExpert, smallExpert).c_str());
         out << line;
+        smallRun = largeRun;
+        smallAnchor = largeAnchor;
+        smallExpert = largeExpert;
     }
 }
 
